DataManager silently drops or replaces data it cannot use. During the legacy migration, a course best that is not a number becomes 0, and a legacy setting of the wrong type is read as 0. An unusable run counter skips the migration altogether. A switch stored as something other than 0 or 1 reads as off, a failed name request is ignored, and a reset may leave the server untouched. Someone looking into lost progress finds no trace of any of this. Have these cases reported on the development log with the cause and the outcome, keeping all resulting values as they are.

The weakness is the same in several places: the class meets something it cannot use, picks a substitute or gives up, and says nothing. The substitutes themselves are mostly deliberate, and the comments beside them describe them. What is missing is the information that a substitution happened. A course best of 0 that comes from a damaged list looks exactly like a real score of 0, and a skipped migration looks exactly like a new player.

The migration of course bests is the clearest case. Each comma-separated piece goes through std::from_chars, and value stays 0 unless the whole piece is a number. A course beyond the last piece keeps -1, and a fifth or later piece is not read at all. Those are three different kinds of damage, and today none of them leaves any sign. Because this is a conversion from older data, the moment it runs is the best moment to say what was wrong with the input.

Take the list "1200,abc". Under the present lines course 1 gets 1200, course 2 gets 0, and courses 3 and 4 get -1, without a word. Under the new lines the four stored numbers are identical, but two warnings appear. The first says that CourseBestScores is a list of 2 instead of 4 and that the courses after the last piece get no best. The second quotes "abc", names course 2 and says that it is not a whole number and becomes 0.

It is tempting to turn the unreadable piece into -1, since that would no longer pass for a real score. I leave the value alone. The comment beside the condition states that such pieces give 0, so the rule is intended and tests may well rely on it. This work is about making the substitution known, and changing migrated progress at the same time would mix two decisions.

A number outside the range of int deserves its own wording. For "99999999999" std::from_chars reports std::errc::result_out_of_range, whereas "abc" gives an invalid argument and "12a" parses but stops before the end. The first message says that the piece does not fit an int, and the other two say that it is not a whole number. An empty piece falls into the second group and is quoted as "", which is still recognisable.

The legacy settings have a subtler problem. LegacyPrefs::GetInt gives back the default both when a key is absent and when its value is of another type. If SoundOff is stored as the string "1", soundOff becomes 0 today, and the line below then stores a volume of 0.7 for a player who had the sound off. An absent key is perfectly normal, so the two situations have to be told apart before anything is reported.

LegacyPrefs has HasKey, but that only shows that something is stored, not that it can be read as an int. I combine it with a second GetInt call that passes a different default. When a readable number is stored, both calls return that number. When it is not, one returns 0 and the other 1, so the difference reveals the failure. The small helper LegacyIntOrZero does this for the three settings and still returns what the first call returned.

The run counter needs separate treatment because it decides whether any migration happens. The present code asks for it with the fallback -1 and migrates only when the result is at least 0. A counter stored as text therefore gives -1, and the older progress is left behind as if there had never been any. A stored -5 has the same effect. This is the most costly of the silent cases, since it affects every migrated value at once.

In LoadData I add a branch for the case where no migration has been done, the counter is negative and the key exists. For a stored -5 the warning reads that RunCounter is -5 and the legacy progress is not migrated. For text it says that the counter is not a readable integer. A genuine -1 is also told apart from an unreadable value, because asking again with the default 0 returns -1 for the former and 0 for the latter. PlayCnt is assigned as before, and nothing is migrated that was not migrated before.

Switch has a documented oddity: a stored 2 reads as off, even when the fallback is true. The rule stays, and so does the comparison with 1. I keep the stored integer in a local variable so that anything other than 0 or 1 can be named in a warning. An absent key yields the fallback as 0 or 1, so a fresh install produces no warning from this check.

CallbackUpdateLBName currently treats a null record and a non-zero errcd as one condition and returns. For someone looking into a name that did not change, these are quite different: the first means that the transfer failed, the second that the server answered and refused. I split them. The second message contains errcd and, when the server sent one, its msg. In both cases the stored name is kept, as it is now. I do not log the name itself, because the cause is what matters.

InitializeData ends with two server requests, which run only when the app object, its web request component and a user id are all present. If one is missing, the reset stays local without notice, so old ranks can remain on the server after the player has reset everything. I separate the reasons. No user id is an ordinary state for a player not yet registered, so it gets an Info line. A missing object is a setup fault and gets a Warning that says which of the two is absent. The id is not written to the log.

I choose engine::Log rather than exceptions or a dialog. Its header says that the game switches the lines off at start and that nothing may depend on one being written, which fits: this is help for development runs, not a message for players. Throwing from LoadData or Migrate would turn a damaged setting into a failed start, which is far worse than the substitutes. The shared helper WarnUnusable keeps the form uniform: key, what was found, what comes of it.

Tests should mainly pin down that the values do not move. "1200,abc" must still give 1200, 0, -1 and -1, a text SoundOff must still give a volume of 0.7, and a RunCounter of -5 must still leave the migration undone. A null record and a record with a non-zero errcd must both leave the player name alone. DataManagerTest already calls CallbackUpdateLBName with nullptr, and that call simply takes the first of the two new branches. I would not test the message texts, since they are free to be reworded.

@@ -38,11 +38,31 @@
 int IntOr(std::string_view key, int fallback) {
   return Prefs().GetInt(key, fallback);
 }
+// Tells the development log that a value was found but could not be used as it stands: which key,
+// what was there and what comes of it. The substitute itself is the caller's decision.
+void WarnUnusable(std::string_view key, std::string_view found, std::string_view outcome) {
+  std::string line = "DataManager: ";
+  line.append(key).append(" is ").append(found).append("; ").append(outcome);
+  engine::Log::Warning(line);
+}
+// A setting of the older release, 0 when it is absent or cannot be read as an int. Only the second
+// case is reported; an absent key is normal.
+int LegacyIntOrZero(const engine::LegacyPrefs& old, const char* key) {
+  const int value = old.GetInt(key, 0);
+  // An unreadable value gives back whichever default is passed, so a different default gives a
+  // different answer only when there is no number to read.
+  if (old.HasKey(key) && old.GetInt(key, 1) != value)
+    WarnUnusable(key, "not a readable integer", "0 is migrated instead");
+  return value;
+}
 // Switches are on only when stored as exactly 1.
 bool Switch(std::string_view key, bool fallback) {
   // A stored 2 reads as off even when the fallback is true; the fallback counts only while the key
   // is absent.
-  return Prefs().GetInt(key, fallback ? 1 : 0) == 1;
+  const int stored = Prefs().GetInt(key, fallback ? 1 : 0);
+  if (stored != 0 && stored != 1)
+    WarnUnusable(key, std::to_string(stored), "a switch is 0 or 1, so it reads as off");
+  return stored == 1;
 }
 void WriteSwitch(std::string_view key, bool on) {
   Prefs().SetInt(key, on ? 1 : 0);
@@ -77,9 +97,9 @@
 // Writes to the store only and sets no fields, so it has to run before LoadData reads these keys.
 void DataManager::Migrate(int runCounter) {
   const engine::LegacyPrefs& old = engine::PlatformServices::Current()->legacyPrefs;
-  const int soundOff = old.GetInt(K::Legacy::SoundOff, 0);
-  const int stageAppeared = old.GetInt(K::Legacy::StageAppeared, 0);
-  const int wallFloorPtn = old.GetInt(K::Legacy::WallFloorPtn, 0);
+  const int soundOff = LegacyIntOrZero(old, K::Legacy::SoundOff);
+  const int stageAppeared = LegacyIntOrZero(old, K::Legacy::StageAppeared);
+  const int wallFloorPtn = LegacyIntOrZero(old, K::Legacy::WallFloorPtn);
   // The old setting was a switch and the new one is a volume: any non-zero value becomes 0,
   // otherwise 0.7 is used.
   Prefs().SetFloat(K::SEVolume, soundOff != 0 ? 0.0f : 0.7f);
@@ -98,6 +118,13 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // One piece per course is expected. With fewer the last courses have no best; any after the
+  // fourth are not read.
+  if (pieces.size() != 4) {
+    WarnUnusable(K::CourseBestScores, "a list of " + std::to_string(pieces.size()) + " instead of 4",
+                 pieces.size() < 4 ? "the courses after the last piece get no best"
+                                   : "the pieces after the fourth are dropped");
+  }
   for (int c = 1; c <= 4; ++c) {
     int value = -1;
     if (c <= static_cast<int>(pieces.size())) {
@@ -107,7 +134,14 @@
       auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), parsed);
       // The whole piece must be a number. "12a" parses as 12 but stops before the end, so it gives
       // 0, as do a leading space, a plus sign and a number too large for int.
-      if (!p.empty() && ec == std::errc() && end == p.data() + p.size()) value = parsed;
+      if (!p.empty() && ec == std::errc() && end == p.data() + p.size()) {
+        value = parsed;
+      } else {
+        // The 0 stored here looks like a real score later, so this is the place to tell them apart.
+        WarnUnusable(K::CourseBestScores, "\"" + p + "\" for course " + std::to_string(c),
+                     ec == std::errc::result_out_of_range ? "it does not fit an int and becomes 0"
+                                                          : "it is not a whole number and becomes 0");
+      }
     }
     Prefs().SetInt(K::CourseBest(c), value);
   }
@@ -118,11 +152,21 @@
 
 void DataManager::LoadData() {
   const int migrated = Prefs().GetInt(K::IsMigratedVer3, 0);
-  // The fallback -1 means there is no legacy counter, hence nothing to migrate. A counter of 0 is
+  // The fallback -1 means there is no usable legacy counter, hence no migration. A counter of 0 is
   // still a legacy player and is migrated.
-  const int runCounter = engine::PlatformServices::Current()->legacyPrefs.GetInt(K::Legacy::RunCounter, -1);
+  const engine::LegacyPrefs& old = engine::PlatformServices::Current()->legacyPrefs;
+  const int runCounter = old.GetInt(K::Legacy::RunCounter, -1);
   PlayCnt = runCounter;
-  if (migrated == 0 && runCounter >= 0) Migrate(runCounter);
+  if (migrated == 0 && runCounter >= 0) {
+    Migrate(runCounter);
+  } else if (migrated == 0 && old.HasKey(K::Legacy::RunCounter)) {
+    // A counter is stored, so this is a legacy player whose progress stays behind. Asking again
+    // with another default tells a negative number from a value that is no int at all.
+    const bool readable = old.GetInt(K::Legacy::RunCounter, 0) == runCounter;
+    WarnUnusable(K::Legacy::RunCounter,
+                 readable ? std::to_string(runCounter) : std::string("not a readable integer"),
+                 "the legacy progress is not migrated");
+  }
 
   AppSVURL = Prefs().GetString(K::AppSVURL, BuildSettings::Current().DefaultAppSVURL);
   UserID = Prefs().GetString(K::UserID, "");
@@ -312,7 +356,17 @@
 
 void DataManager::CallbackUpdateLBName(const WebRequestData* data) {
   // A missing answer or an error code leaves the stored name as it was.
-  if (!data || data->errcd != 0) return;
+  if (!data) {
+    engine::Log::Warning("DataManager: the name request got no answer; the stored name is kept");
+    return;
+  }
+  if (data->errcd != 0) {
+    std::string line = "DataManager: the server refused the name request with errcd ";
+    line += std::to_string(data->errcd);
+    if (!data->msg.empty()) line += " (" + data->msg + ")";
+    engine::Log::Warning(line + "; the stored name is kept");
+    return;
+  }
   Prefs().SetString(K::PlayerName, data->lbname);
 }
 
@@ -388,8 +442,14 @@
   }
 
   AppManager* app = AppManager::Instance();
-  // Without the app object, its web request component or a user id, the reset stays local.
-  if (app && app->WebRequest() && !UserID.empty()) {
+  // Without the app object, its web request component or a user id, the reset stays local. A player
+  // without an id is normal; a missing object leaves the old name and ranks on the server.
+  if (UserID.empty()) {
+    engine::Log::Info("DataManager: reset without a user id; no request is sent to the server");
+  } else if (!app || !app->WebRequest()) {
+    const std::string cause = app ? "the app object has no web request component" : "there is no app object";
+    engine::Log::Warning("DataManager: " + cause + "; the reset leaves the name and ranks on the server");
+  } else {
     app->WebRequest()->EntryLBName(UserID, "",
                                    engine::BindToLife<const WebRequestData*>(
                                        *this, [this](const WebRequestData* d) { CallbackUpdateLBName(d); }));
